When the disk refuses to store the placed widgets, for example because it is full or its folder cannot be written for a while, the host does not try again until the user changes another widget. If nobody does, the list on disk stays outdated, so a removed widget can come back at the next start and a moved one returns to its old place.

The host should store a refused list again by itself, with pauses that grow to a quarter of an hour at most, and once more when quitting. New changes should still be stored at once.

PlacementWrites carries the list of placed widgets from the GUI thread to the disk. post() puts the newest list into next, counts it in handed and queues storeLatest() on the BackgroundWriter. storeLatest() moves the list out, calls WidgetPlacementStore::save() and raises landed when that succeeds.

The gap is in what happens when save() returns false. By then next has been reset and widgets is a local variable, so the list is gone as soon as storeLatest() returns. landed stays behind handed, so owed() correctly reports true, but nothing acts on it. The only way to another write is post(), and in these lines that is called from save(), which probably runs only when the user adds, removes, moves or configures a widget.

That matters because a refusal is often temporary. A disk fills up and is cleaned, or a folder is read-only for a minute. If the user removes a widget in that minute and touches nothing afterwards, the file still lists the widget, and the next session places it again. The running host has the right state all along and simply never offers it to the disk a second time.

I want PlacementWrites to keep a refused list and offer it again. storeLatest() is the only place that learns of the refusal, so it is the right place to hold on to the list. When save() fails and next_ is empty, the list moves into refused_. When next_ already holds a newer list, the refused one is outdated and can go, because the newer list has its own job queued. post() clears refused_ for the same reason. So refused_ only ever holds the latest list handed over, and a retry cannot put an old state over a newer one.

Putting the refused list straight back into next_ looks simpler, but it interacts badly with bursts. Two quick changes queue two jobs, and the first job usually takes the second change's list. Today the second job finds next empty and returns. If the first job put its refused list back there, the second job would try it again immediately, against a disk that had refused it a moment before. A separate member keeps "waiting for a job" apart from "waiting for a better moment".

Another option is to let the host call save() again whenever owed() is true. But owed() is also true while a write is still on its way, so a slow disk would get a further job at every look. refused_ is set only after an attempt has finished and failed, and it is emptied when a retry is queued, so there is never more than one retry under way.

For the trigger I use evaluate(). The host looks at every widget at least once per safety tick, which is 60 seconds by default, so no further timer is needed. It also runs at times that have nothing to do with the disk, such as reload requests from the app, so retryIfDue() needs a minimum wait of its own. Without one, a burst of reloads would become a burst of failing writes, and WidgetPlacementStore::save() logs each failure.

The wait starts at 15 seconds and doubles with each retry up to 900 seconds. It is measured from the last attempt's handover, with the same host clock that evaluate() already reads into current, so a test with a fake clock can drive it. Because retries happen at looks, the real pause is the wait rounded up to the next look. If the clock has been set back, the elapsed time is negative and says nothing useful, so I treat the retry as due.

A new change by the user must not inherit a long wait. post() therefore sets the wait back to 15 seconds and queues its job at once, as it does now. Only retryIfDue() doubles the wait. Otherwise a few drags on a full disk would push the next automatic attempt out to a quarter of an hour although the host had not retried even once.

As an example, take a fake clock at second 0 and a folder that cannot be written. The user removes a widget: handed becomes 1, save() fails and landed stays 0. With the present code, looks at second 10 and second 20 do nothing about it, and owed() stays true even if the folder is writable again by second 12. With the new code, the look at second 10 finds 10 below 15 and returns. The look at second 20 moves the list into next_, sets the wait to 30 and queues the job; the write succeeds, landed_ becomes 1 and owed() is false.

If the folder is still closed at second 20, the list returns to refused_ with lastTry_ at 20. A look at second 40 does nothing, and one at second 50 or later tries again and raises the wait to 60. If the user moves a widget at second 45 instead, post() drops the refused list, hands over the new one with handed_ at 2, and the wait is 15 again.

Quitting is the last chance, so the wait should not count there. The quit code calls finishWorkers() and afterwards asks placementsOwed() whether something stays unstored. I queue the final attempt at the start of finishWorkers(), so it can run while the workers are being waited for. Whether the quit drains the writer after that call still has to be checked; if it does not, the attempt may come too late, and placementsOwed() still answers truthfully. finishWorkers() itself keeps reporting only on the workers.

The locking stays as it is: every member that changes is read and written under the mutex, and the disk is touched outside it. Since refused_, next_ and the counters now depend on each other, I make them private, so that only the struct's own functions can change them. Queuing the job is the same for a change, a due retry and the quit, so it moves into one small helper. The job still holds the shared pointer, so it can outlive the host.

A test should make the placement folder unwritable, change a widget, drain the writer and expect placementsOwed() to be true. It should then open the folder and check that a look before 15 seconds leaves it true, while a look after 15 seconds and another drain make it false and the file holds the current list. A second case should call finishWorkers() right after opening the folder, without moving the clock, and expect the list to be stored after a drain. A third should make a newer change after a refusal and check that the newer list is what ends up on disk.

@@ -103,41 +103,90 @@
 };
 
 // The placements on their way to the disk: the latest list only, stored behind on the process's
-// writer, so the GUI thread never waits on the disk and a burst of changes is one write.
+// writer, so the GUI thread never waits on the disk and a burst of changes is one write. A list the
+// disk refused (it is full, or its folder may not be written for now) is kept while no newer one
+// has come, and tried again at the host's looks, after a wait that grows with every retry.
 struct WidgetHost::PlacementWrites {
-    explicit PlacementWrites(std::filesystem::path placementFile) : file(std::move(placementFile)) {}
-    const std::filesystem::path file;
-    mutable std::mutex mutex;
-    std::optional<std::vector<PlacedWidget>> next;
-    std::uint64_t handed = 0;  // lists handed over
-    std::uint64_t landed = 0;  // the last of them stored
-
-    void post(std::vector<PlacedWidget> widgets, const std::shared_ptr<PlacementWrites>& self) {
+public:
+    explicit PlacementWrites(std::filesystem::path placementFile) : file_(std::move(placementFile)) {}
+
+    /// Stores `widgets`, as changed at `now`, in place of every list before it.
+    void post(std::vector<PlacedWidget> widgets, Date now, const std::shared_ptr<PlacementWrites>& self) {
         {
-            std::lock_guard lock(mutex);
-            next = std::move(widgets);
-            ++handed;
-        }
+            std::lock_guard lock(mutex_);
+            next_ = std::move(widgets);
+            refused_.reset();  // older than this one
+            ++handed_;
+            lastTry_ = now;
+            retryDelay_ = kFirstRetryDelay;
+        }
+        storeBehind(self);
+    }
+    /// Tries a refused list again once the wait since its last try has passed, and doubles the wait.
+    void retryIfDue(Date now, const std::shared_ptr<PlacementWrites>& self) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!refused_) return;
+            // A clock set back does not tell how long it has been: the list is tried now.
+            const double waited = now.secondsSince(lastTry_);
+            if (waited >= 0 && waited < retryDelay_) return;
+            next_ = std::exchange(refused_, std::nullopt);
+            lastTry_ = now;
+            retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        }
+        storeBehind(self);
+    }
+    /// Tries a refused list again whatever its wait (at quit, when no later look comes).
+    void retryNow(const std::shared_ptr<PlacementWrites>& self) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!refused_) return;
+            next_ = std::exchange(refused_, std::nullopt);
+        }
+        storeBehind(self);
+    }
+    /// Whether the latest list is not on the disk: on its way there, or refused.
+    bool owed() const {
+        std::lock_guard lock(mutex_);
+        return landed_ < handed_;
+    }
+
+private:
+    // Seconds from one try of a refused list to the next: every refusal is logged, and a disk that
+    // stays full should not be asked at every look.
+    static constexpr double kFirstRetryDelay = 15;
+    static constexpr double kLongestRetryDelay = 900;
+
+    static void storeBehind(const std::shared_ptr<PlacementWrites>& self) {
         BackgroundWriter::shared().post([self] { self->storeLatest(); });
     }
     void storeLatest() {
         std::vector<PlacedWidget> widgets;
         std::uint64_t number = 0;
         {
-            std::lock_guard lock(mutex);
-            if (!next) return;  // a later job's list went with an earlier write
-            widgets = std::move(*next);
-            next.reset();
-            number = handed;
-        }
-        const bool stored = WidgetPlacementStore(file).save(widgets);
-        std::lock_guard lock(mutex);
-        if (stored) landed = std::max(landed, number);
-    }
-    bool owed() const {
-        std::lock_guard lock(mutex);
-        return landed < handed;
-    }
+            std::lock_guard lock(mutex_);
+            if (!next_) return;  // a later job's list went with an earlier write
+            widgets = std::move(*next_);
+            next_.reset();
+            number = handed_;
+        }
+        const bool stored = WidgetPlacementStore(file_).save(widgets);
+        std::lock_guard lock(mutex_);
+        if (stored) {
+            landed_ = std::max(landed_, number);
+        } else if (!next_) {
+            refused_ = std::move(widgets);  // else a newer list is already on its way
+        }
+    }
+
+    const std::filesystem::path file_;
+    mutable std::mutex mutex_;
+    std::optional<std::vector<PlacedWidget>> next_;     // waits for its job on the writer
+    std::optional<std::vector<PlacedWidget>> refused_;  // the latest list, when the disk refused it
+    std::uint64_t handed_ = 0;                          // lists handed over
+    std::uint64_t landed_ = 0;                          // the last of them stored
+    Date lastTry_;                                      // when the latest list was last handed to the writer
+    double retryDelay_ = kFirstRetryDelay;
 };
 
 namespace {
@@ -196,6 +245,8 @@
 }
 
 bool WidgetHost::finishWorkers(std::chrono::steady_clock::time_point deadline) {
+    // No look comes after this: placements the disk refused get their last try while the workers end.
+    writes_->retryNow(writes_);
     for (auto& [id, slot] : slots_) {
         if (slot->worker) slot->worker->requestStop();
     }
@@ -513,6 +564,8 @@
         if (entry->scheduler.isRequestDue(current)) startRequest(*entry);
         present(*entry, false);
     }
+    // Placements the disk refused: the safety tick brings a look even when no widget needs one.
+    writes_->retryIfDue(current, writes_);
     // The tick comes a whole interval after the last look: while a countdown's entries bring a
     // look every minute it never wakes the host for a look of its own.
     if (safetyTick_.isActive()) safetyTick_.start();
@@ -617,7 +670,7 @@
         changedBeforeStart_ = true;
         return;
     }
-    writes_->post(placedWidgets(), writes_);
+    writes_->post(placedWidgets(), now(), writes_);
 }
 
 std::vector<PlacedWidget> WidgetHost::placedWidgets() const {
